The recording summary shows frame rates too coarsely: 29.97 appears as "30" and 1000 as "1e+03". Show rates of one frame per second and above with up to three decimals, in plain notation for high-speed footage, so users can check the real rate before recording.

SummaryLines formats facts.framesPerSecond with "%.3g", then replaces the point with DecimalSeparator(). Three significant digits suit 25 or 12.5, but not the rates that most need checking. 29.97 is rounded to "30", 23.976 to "24" and 119.88 to "120", so a broadcast rate cannot be told from the whole number beside it. From 1000 upwards, %g also switches to exponent notation because the exponent reaches the precision: 1000 gives "1e+03" and 1200 gives "1.2e+03". The options dialog displays these lines to the user, so the summary can mislead at the moment of confirmation.

A fixed "%.3f" would cure both cases, but it would turn 25 into "25.000" and reduce a time-lapse rate of 0.0333 to "0.033". I prefer to keep the %g conversion, which already drops trailing zeros, and choose its precision from the size of the rate: the number of digits before the point plus three. With that precision, 29.97 is formatted with five digits and gives "29.97", while 1000 is formatted with seven and gives "1000". The exponent is then always smaller than the precision for any realistic rate, so plain notation follows without a special case.

Below one frame per second the precision stays at three, so 0.0333 still gives "0.0333". That branch also keeps zero away from log10, whose result could not be converted to int. I cap the precision at 15 digits, which bounds the output for absurdly large values and keeps it within the 32-byte buffer. The separator replacement stays as it is, so 12.5 still gives "12,5" under a comma convention and 25 still gives "25".

The translated message that receives this text probably carries its own printf placeholder, and I leave that message alone so that its catalogue key stays valid. Some rates gain a digit, which is intended: 33.3333 changes from "33.3" to "33.333". Tests should pin down 29.97, 23.976 and 1000, along with 25, 12.5 and 0.0333 as results that stay the same, and should set the decimal separator explicitly.

@@ -17,6 +17,26 @@
 #include <cstdio>
 
 namespace kinoval::montage {
+
+namespace {
+
+// The rate as the summary shows it, without trailing zeros: up to three decimals from one frame per
+// second upwards, three significant digits below. Examples: 29.97003 gives "29.97", 1000 gives
+// "1000", and 12.5 gives "12,5" where the decimal separator is a comma.
+std::string RateText(double framesPerSecond)
+{
+    int digits = 3;
+    // The digits before the point plus three; at most 15, which a double holds and rate has room for.
+    if (framesPerSecond >= 1)
+        digits = static_cast<int>(std::min(std::floor(std::log10(framesPerSecond)) + 4, 15.0));
+    char rate[32];
+    std::snprintf(rate, sizeof rate, "%.*g", digits, framesPerSecond);
+    std::string text = rate;
+    std::replace(text.begin(), text.end(), '.', DecimalSeparator());
+    return text;
+}
+
+} // namespace
 
 void TRecordOptions::Clamp()
 {
@@ -178,11 +198,7 @@
 
 std::vector<std::string> SummaryLines(const TRecordOptions& options, const TSummaryFacts& facts)
 {
-    char rate[32];
-    // Example: 12.5 gives "12.5", then "12,5" where the decimal separator is a comma.
-    std::snprintf(rate, sizeof rate, "%.3g", facts.framesPerSecond);
-    std::string rateText = rate;
-    std::replace(rateText.begin(), rateText.end(), '.', DecimalSeparator());
+    const std::string rateText = RateText(facts.framesPerSecond);
     std::vector<std::string> lines {
         FormatText(Tr("Nombre total d'images : %d"), { std::to_string(facts.totalFrames) }),
     };
